Some checks in the category store tests say too little when they fail. For the refused order writes, the message boxes and the stored orders are checked only after all three writes have run. A failure there does not tell whether the categories, the frequent templates or the schedules caused it, and the compared orders run the tables together. In the test of the quick menu letters, a wrong number of minors or an overfull column does not say which entries are involved. Please make these failures name the write, the table, the messages and the menu entries, with no check lost.

The loop over `cases` sets `SCOPED_TRACE(c.name)`, but the only check inside it is that `c.write()` gives false. The message boxes and the stored orders are compared after the loop, where the trace is gone. So the two checks that say most about a refused write are the two that cannot name the write at fault.

The comparison after the loop is also weaker than it looks. `boxes.Texts()` must equal two copies of `cause` for three writes, and nothing says which two writes show it. Suppose `SetItemOrder` stays silent and `SetAutoOrder` shows the cause instead: the recorder still holds `{cause, cause}` and the present check passes. With an expected list for each case, the same behaviour fails twice, once under "categories" and once under "schedules". The store's contract supports those lists: the category and template orders report the book's trouble themselves, while `SetAutoOrder` only returns false and leaves the telling to its caller.

The text that `book` builds has a flaw of its own. `Rows` puts a newline between records but none after the last, and the three results are concatenated directly. If the last category row is `3|1` and the first template row is `1|0`, the text contains `3|11|0`, which reads like a row of neither table. I put each table's name on a line above its rows, so the same values appear as `3|1`, then `t_inputs`, then `1|0`. I also let the lambda return a `std::string`, because googletest prints that as text and shows a line difference for a text of several lines, whereas a `QString` probably comes out as a sequence of character objects. The content is only table names, digits and separators, so the conversion cannot make two different books look equal.

Each case therefore carries the messages it should show, and both comparisons move into the loop. The refusal has to end before the checks run, so `RefusedCommit` gets a block of its own around the single write. The stored orders are then read with the fault handler already restored. A second trace after the loop would not help, since by then the results of the three writes are already mixed.

The recorder has to be emptied between cases, and where that happens matters. Clearing it at the start of an iteration would discard a box shown before the loop, for example by the call that fills the template list, and the present total would have caught such a box. I clear it at the end of each iteration instead, so an unexpected early box still fails, under the first case. `before` stays fixed for the whole loop. If one write gets through, the later cases report the changed orders too, and the first failing trace is the one to read.

For lists of texts I want a small helper that writes one numbered entry per line and says so when the list is empty. It only adds to the failure message; the `QStringList` values themselves are still compared. Comparing joined texts instead would be slightly looser, because an empty list and a list holding one empty text both join to an empty string. The numbers also help with `cause`, which contains a blank line, so the start of each message stays clear. They count from 0, which matches indexes such as `minors[25]` in the letters test.

In that test, `ASSERT_EQ(minors.size(), 28)` stops the test with nothing but the two sizes. If one minor were dropped, it would report 27 against 28 and leave the reader to find the missing one; with the entries listed, the gap is visible. The column check has the same problem inside its loop: a 17th entry gives 17 against 16 without saying where in the menu that is. Adding the entry's text, such as its letter and name, identifies the position.

No store function changes, and no expected result is relaxed. The refusals must still return false, the template list must still show its old order with the taxi selected, and the column limit stays at 16. What becomes stricter is that each refused write now has to show exactly its own messages and leave all three tables as they were before the next write begins.

@@ -29,6 +29,18 @@
     for (const auto& item : box.items)
         names << item.first;
     return names;
+}
+
+// A list of texts for the message of a failed check: each entry on its own line behind its index,
+// so that an empty entry and a text with line breaks can be told from the entries around them.
+std::string Shown(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << QStringLiteral("[%1] %2").arg(lines.size()).arg(text);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The menu as lines: "|" before an entry that opens a column, "=" before a header, then the text
@@ -115,10 +127,13 @@
     const int fee = Schedule(TransType::Expense, empty, QStringLiteral("2024-03-02"), 1, 2);
     // Sorted by key instead of by order, so a changed order value shows as a different text.
     const auto book = [] {
-        return Rows(QStringLiteral("select it_key, it_order from t_item order by it_key")) + Rows(QStringLiteral("select i_key, i_order from t_inputs order by i_key"))
-            + Rows(QStringLiteral("select a_key, a_order from t_auto order by a_key"));
+        // The rows stand under the name of their table, so a failure shows whose order changed.
+        return (QStringLiteral("t_item\n") + Rows(QStringLiteral("select it_key, it_order from t_item order by it_key"))
+                + QStringLiteral("\nt_inputs\n") + Rows(QStringLiteral("select i_key, i_order from t_inputs order by i_key"))
+                + QStringLiteral("\nt_auto\n") + Rows(QStringLiteral("select a_key, a_order from t_auto order by a_key")))
+            .toStdString();
     };
-    const QString before = book();
+    const std::string before = book();
     const QString cause = RefusalText(Refusal::IoError);
 
     MessageBoxRecorder boxes;
@@ -140,20 +155,26 @@
     struct Case {
         const char* name;
         std::function<bool()> write;
+        // The message boxes that this write alone shows.
+        QStringList told;
     };
     const Case cases[] = {
-        {"categories", [&] { return SetItemOrder(minors); }},
-        {"frequent templates", [&] { return SetInputOrder(TransType::Expense, templates, 0); }},
-        {"schedules", [&] { return SetAutoOrder(schedules); }},
+        {"categories", [&] { return SetItemOrder(minors); }, QStringList{cause}},
+        {"frequent templates", [&] { return SetInputOrder(TransType::Expense, templates, 0); }, QStringList{cause}},
+        {"schedules", [&] { return SetAutoOrder(schedules); }, QStringList()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared inside the loop so that its scope covers a single write.
-        RefusedCommit refused;
-        EXPECT_FALSE(c.write());
+        {
+            // In a block of its own, so that it covers a single write and ends before the checks.
+            RefusedCommit refused;
+            EXPECT_FALSE(c.write());
+        }
+        EXPECT_EQ(boxes.Texts(), c.told) << "message boxes shown:\n" << Shown(boxes.Texts());
+        EXPECT_EQ(book(), before);
+        // Emptied only after the check: a box shown before the loop still fails the first case.
+        boxes.Clear();
     }
-    EXPECT_EQ(boxes.Texts(), (QStringList{cause, cause}));
-    EXPECT_EQ(book(), before);
     EXPECT_EQ(Names(templates), (QStringList{QStringLiteral("01 버스"), QStringLiteral("02 택시")}));
     EXPECT_EQ(templates.GetItemData(templates.GetCurSel()), taxi) << "the entry that was to move";
 }
@@ -352,7 +373,7 @@
     for (const QuickMenuEntry& e : entries.mid(16))
         if (!e.header)
             minors << e.text;
-    ASSERT_EQ(minors.size(), 28);
+    ASSERT_EQ(minors.size(), 28) << "minors listed:\n" << Shown(minors);
     EXPECT_EQ(minors[25], QStringLiteral("&Z t25"));
     EXPECT_EQ(minors[26], QStringLiteral("t26"));
     EXPECT_EQ(minors[27], QStringLiteral("t27"));
@@ -362,7 +383,7 @@
         // The entry that carries the break is itself the first of its column. The header and t0 to
         // t14 fill one column, so t15 starts the next.
         inColumn = e.columnBreak ? 1 : inColumn + 1;
-        EXPECT_LE(inColumn, 16);
+        EXPECT_LE(inColumn, 16) << "at the entry " << e.text.toStdString();
     }
 }
 
